The window opening tests leave part of the job of open_window_record unchecked. The rectangle cases all open at the same corner, (10, 20), and use only sizes 100 x 50 and 101 x 51, so neither a one-pixel window nor a corner with negative coordinates is covered. No test here opens a window after an earlier one has been released, although windows do get closed and their ids and records are meant to be reused. Please cover both, so that a wrong rectangle or leftovers of a closed window in a new one show up here. The existing checks must stay.

The rectangle test runs a table of cases through open_window_record and compares the far corner with the right and bottom of each case. The near corner is not part of a case: the call passes the literals 10 and 20, the expectations for screen_left and screen_top repeat them, and a comment on the right and bottom fields tells the reader which corner they assume. So the test varies the size and the extent, but the position stays the same throughout.

That leaves two kinds of rectangle untested. One is the smallest window, 1 x 1, where both extents should collapse onto the corner itself. For extent_of_halves, the half width of 1 is 0, so the right side is the left side plus 0. For extent_of_pixels, the last pixel is the first one, so the right side is the left side plus 1 minus 1. The other is a rectangle that starts below zero and ends above it. The display code probably places windows on the screen before it gets this far, but open_window_record takes the corner as given, and its arithmetic should hold for any sign.

The second gap is about lifetime. The cases open windows one after another and expect ids that count up, and the full-table test only opens windows until the table stops it. Neither gives a record back. The id table hands out a released id before a new one, and the record pool reuses a released record after clearing it. Opening a window relies on both, so a test of opening is a fair place to check that they work together.

For the rectangles, I make the corner part of each case, as left and top, and let the call and the two expectations read it from there. I could write a second test with another fixed corner, but it would repeat the whole list of expectations for the id, the sizes and the halves. With the corner in the table, each further position costs one line, and the comment about (10, 20) is no longer needed because each case states its own corner.

Some values make this concrete. At present, a 100 x 50 window at (10, 20) is expected to end at (110, 70) by halves and at (109, 69) by pixels, and those cases keep these numbers. The same size at (-30, -40) should end at (70, 10) by halves, since -30 plus twice 50 is 70 and -40 plus twice 25 is 10. By pixels it should end at (69, 9). A 1 x 1 window at (10, 20) should end at (10, 20) under both extents.

One other thing has to change with the longer table. The loop never releases a window, and its id_table has four slots, which the four present cases fill exactly. Eight cases would make the fifth one hit the full-table stop and end the whole test process instead of failing a single check. So the table needs eight slots. The trace text also needs the corner, because 100 with halves now occurs at two positions, and a failure message with only the width and the extent would not say which case failed. The left coordinate is enough to tell them apart.

For reuse, I use a table of three slots with only two windows open. If the table were full before the release, the released id would be the only one available, and the test could not show that it is preferred to a new one. With id 3 still unused, getting id 1 back is a real choice, and the window opened after that should get id 3. The released record is the same object as before, so I can compare pointers as well as ids.

Stale contents are the subtle part of reuse. open_window_record sets the id, the sizes and the rectangle, but the other fields are left to its caller, so the next field is the one that would reveal a record that was not cleared. I therefore point the first window's next at the second one before releasing it, and expect null afterwards. The reopened window is 7 x 5 at (3, 4) by pixels, which should give a half width of 3, a right side of 9 and a bottom of 8. None of these match the values of the 100 x 50 window that held the record before.

The test should also pin down that the neighbour is left alone: id 1 names no record between the release and the next opening, and id 2 still names the second window afterwards. I release the record directly through the table and the pool instead of closing a display window, because the generic function is what is under test here, and this way the check needs no screen or surface. The opening comment of the file lists what it covers, so it should mention reuse too.

@@ -1,6 +1,7 @@
 // Opening window records: ids, sizes and the screen rectangle of display
 // windows (to the centre plus half the size) and of picture windows (to
-// the last pixel), and the stop when the table is full.
+// the last pixel), a released id and record taken again, and the stop
+// when the table is full.
 #include "base/console.h"
 #include "display/display.h"
 #include "display/video.h"
@@ -20,33 +21,68 @@
 
 TEST(WindowOpening, FillsTheIdSizesAndScreenRectangleByExtent) {
   record_list<sized_record> records;
-  id_table<sized_record, 4> table;
+  id_table<sized_record, 8> table;
   struct extent_case {
     int width, height;
+    int left, top;
     screen_extent extent;
-    int right, bottom;  // from the corner (10, 20)
+    int right, bottom;
   };
   const extent_case cases[] = {
-      {100, 50, extent_of_halves, 110, 70},
-      {100, 50, extent_of_pixels, 109, 69},
-      {101, 51, extent_of_halves, 110, 70},
-      {101, 51, extent_of_pixels, 110, 70},
+      {100, 50, 10, 20, extent_of_halves, 110, 70},
+      {100, 50, 10, 20, extent_of_pixels, 109, 69},
+      {101, 51, 10, 20, extent_of_halves, 110, 70},
+      {101, 51, 10, 20, extent_of_pixels, 110, 70},
+      {1, 1, 10, 20, extent_of_halves, 10, 20},
+      {1, 1, 10, 20, extent_of_pixels, 10, 20},
+      {100, 50, -30, -40, extent_of_halves, 70, 10},
+      {100, 50, -30, -40, extent_of_pixels, 69, 9},
   };
   int id = 0;
   for (const extent_case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + (c.extent == extent_of_halves ? " halves" : " pixels"));
-    sized_record *w = open_window_record(records, table, c.width, c.height, 10, 20, c.extent);
+    SCOPED_TRACE(std::to_string(c.width) + (c.extent == extent_of_halves ? " halves" : " pixels") +
+                 " at " + std::to_string(c.left));
+    sized_record *w = open_window_record(records, table, c.width, c.height, c.left, c.top, c.extent);
     EXPECT_EQ(w->id, ++id);
     EXPECT_EQ(table.at(id), w);
     EXPECT_EQ(w->width, c.width);
     EXPECT_EQ(w->height, c.height);
     EXPECT_EQ(w->half_width, c.width / 2);
     EXPECT_EQ(w->half_height, c.height / 2);
-    EXPECT_EQ(w->screen_left, 10);
-    EXPECT_EQ(w->screen_top, 20);
+    EXPECT_EQ(w->screen_left, c.left);
+    EXPECT_EQ(w->screen_top, c.top);
     EXPECT_EQ(w->screen_right, c.right);
     EXPECT_EQ(w->screen_bottom, c.bottom);
   }
+}
+
+// A window released and another opened: the released id comes before one
+// never handed out, and the record, used again, holds nothing of the old
+// window.
+TEST(WindowOpening, AReleasedIdAndRecordAreTakenFirst) {
+  record_list<sized_record> records;
+  id_table<sized_record, 3> table;
+  sized_record *first = open_window_record(records, table, 100, 50, 10, 20, extent_of_halves);
+  sized_record *second = open_window_record(records, table, 4, 4, 0, 0, extent_of_pixels);
+  first->next = second;
+  table.remove(first->id);
+  records.give(first);
+  EXPECT_EQ(table.at(1), nullptr);
+
+  sized_record *again = open_window_record(records, table, 7, 5, 3, 4, extent_of_pixels);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->id, 1);
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(again->width, 7);
+  EXPECT_EQ(again->half_width, 3);
+  EXPECT_EQ(again->screen_right, 9);
+  EXPECT_EQ(again->screen_bottom, 8);
+  EXPECT_EQ(table.at(1), again);
+  EXPECT_EQ(table.at(2), second);
+
+  sized_record *third = open_window_record(records, table, 4, 4, 0, 0, extent_of_pixels);
+  EXPECT_EQ(third->id, 3);
+  EXPECT_NE(third, again);
 }
 
 TEST(WindowOpening, AFullTableStops) {
